The version comparison is documented to read vfNumber versions with "." as the separator whatever the locale, but our tests never change the locale. A reader that follows the global C++ locale would pass them and then misjudge updates on a system that writes numbers with a decimal comma. Please have the existing tables for the three formats also checked while the global C++ locale uses a decimal comma and dot grouping, and restore the previous locale afterwards. Also add version pairs whose answer would change if the comma or dot were misread.

The contract of IsNewerVersion says that vfNumber takes "." as the separator whatever the locale. ComparesFoundWithCurrent calls the function once per case and compares the answer with c.newer, but nothing around it touches the locale. The cases therefore run under whatever global locale the test process has, which is probably the classic one. The locale half of the promise is not tested at all.

The gap matters because the usual way to break this promise is easy to miss. A std::istringstream takes the global C++ locale when it is constructed, so a version reader built on a stream looks correct under the classic locale and changes its answers once the application installs the user's locale. The person affected would either miss an update or be offered an older version.

The existing pair with current "1,5" and found "2" shows how much the locale decides. The expected answer is false, because "1,5" is not a number with a dot. Under the classic locale, a stream reader that insists on consuming the whole text stops at the comma and also answers false, so the case passes. With a decimal comma, the same reader takes "1,5" as one and a half, finds 2 greater and answers true. The data can already expose the fault, but only if it runs under such a locale.

I therefore want a second parameterized test on the same fixture, IgnoresGlobalLocale, instead of a separate table for locale cases. Every existing instantiation then supplies its cases to both tests, and each expected answer is written once. The vfString cases gain little from this, since number punctuation has no bearing on text order, but running them costs almost nothing and avoids a special fixture. The failure message still prints both versions and adds that the comma locale was active.

Choosing a named system locale such as a German one would tie the test to what is installed on the machine, and a missing locale would mean a skip or an exception. A small std::numpunct<char> facet avoids that. CommaPunct returns a comma for the decimal point, a dot for the thousands separator and groups of three digits, and it is combined with the classic locale. The limit is that such a locale has no name, so installing it probably leaves the C library's own locale alone. A reader based on strtod would not be challenged by this test.

The global locale is shared state, so it must be put back even when an assertion leaves the test early. CommaLocaleScope stores the locale that std::locale::global returns and reinstalls it in its destructor. Copying is deleted, because a copy would restore the locale a second time. Before calling the function, the test asserts that the decimal point of the current global locale really is a comma. Without that check, a mistake in the setup would leave the test passing while it proved nothing.

Dot grouping deserves its own pairs, since a dot that is taken as a thousands separator disappears silently. For current "2" and found "1.500", the right answer is false, because one and a half is below two. A stream reader under the comma locale would read 1500 and answer true. The pair "1.250" and "2" covers the opposite direction: the right answer is true, while reading 1250 would give false. I also add "1" and "1,6", which must be false because the found side is unreadable, although a comma reader would see a newer version.

For vfStandard, the dot splits components, so the interesting character is the comma. With current "1.4" and found "1.5,1", the second component "5,1" is not an integer and counts as 0. That leaves 1.0 against 1.4, and the answer is false. A reader that kept only the leading digits would see 5 and answer true. This follows the same rule as the neighbouring case in which a trailing space spoils "1.5 ".

The new pairs also go through ComparesFoundWithCurrent, so each one is pinned both with and without the comma locale. By the documented contract, all of them should hold for the function as it stands. The opening comment speaks of one parameterized test, so it has to describe two, and the comment above the vfNumber table should explain why "1.500" is there. The only extra header is <locale>.

@@ -1,13 +1,15 @@
 /*
  * Tests IsNewerVersion, which tells whether the found version is newer than the current one under
  * each of three formats. vfStandard compares dot-separated integer components, vfString compares
- * the whole strings as text, and vfNumber reads each version as one number. One parameterized test
- * runs three tables, one per format, and prints both versions on failure.
+ * the whole strings as text, and vfNumber reads each version as one number. Two parameterized tests
+ * run three tables, one per format, and print both versions on failure. The first leaves the global
+ * locale as it is, the second installs one with a decimal comma.
  */
 #include "update/VersionCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 namespace selvane {
@@ -27,6 +29,37 @@
     const VersionCase& c = GetParam();
     EXPECT_EQ(IsNewerVersion(c.format, c.current, c.found), c.newer)
         << "current " << c.current << ", found " << c.found;
+}
+
+// Number punctuation with a decimal comma and dots between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps a locale with CommaPunct as the global C++ locale, and restores the previous one at the end.
+// Built from a facet, so that it does not depend on the locales installed on the machine.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST_P(IsNewerVersionTest, IgnoresGlobalLocale)
+{
+    const VersionCase& c = GetParam();
+    const CommaLocaleScope scope;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(IsNewerVersion(c.format, c.current, c.found), c.newer)
+        << "current " << c.current << ", found " << c.found << ", under the comma locale";
 }
 
 constexpr auto kStandard = TVersionFormat::vfStandard;
@@ -52,7 +85,9 @@
                                            // Text that is not an integer counts as 0.
                                            VersionCase{kStandard, "1.x.3", "1.0.4", true},
                                            VersionCase{kStandard, "1.5.3.56", "beta", false},
-                                           VersionCase{kStandard, "1.5", "1.5 ", false}));
+                                           VersionCase{kStandard, "1.5", "1.5 ", false},
+                                           // A comma spoils its component: 1.0 against 1.4.
+                                           VersionCase{kStandard, "1.4", "1.5,1", false}));
 
 // Plain character order: 1.10 sorts before 1.9 because '1' precedes '9', lowercase sorts after
 // uppercase as in B against a, and a longer string with an equal prefix is newer.
@@ -65,14 +100,16 @@
 
 // Each side must read wholly as one number with a dot: 2 beats 10 numerically and 1.50 equals 1.5,
 // while an unreadable side such as 1.5.3, 1,5, x, inf or the empty string makes the answer false
-// rather than counting as 0, unlike vfStandard.
+// rather than counting as 0, unlike vfStandard. The dot never groups digits, not even under the
+// comma locale, so 1.500 is one and a half and not 1500.
 INSTANTIATE_TEST_SUITE_P(
     Number, IsNewerVersionTest,
     ::testing::Values(VersionCase{kNumber, "1.5", "1.6", true}, VersionCase{kNumber, "1.5", "1.5", false},
                       VersionCase{kNumber, "2", "10", true}, VersionCase{kNumber, "1.50", "1.5", false},
                       VersionCase{kNumber, "1.5", "x", false}, VersionCase{kNumber, "1.5.3", "2", false},
                       VersionCase{kNumber, "1,5", "2", false}, VersionCase{kNumber, "1", "inf", false},
-                      VersionCase{kNumber, "1", "", false}));
+                      VersionCase{kNumber, "1", "", false}, VersionCase{kNumber, "1", "1,6", false},
+                      VersionCase{kNumber, "2", "1.500", false}, VersionCase{kNumber, "1.250", "2", true}));
 
 }  // namespace
 }  // namespace selvane
